The save behind the options window's OK button handles the automatic backup inside one long function. Whether the backup is being switched on or off, the first backup, its failure message and the flag for the later upload sit in nested branches, so the order of the save is hard to follow and risky to change. Please restructure this part so that the backup decision is made in one place and the save reads as a sequence of steps. Messages, log lines, server calls, their order and the results must stay exactly as they are.

The difficulty is in the middle of RunOptionsSave. One block, guarded by tab == OptionsTab::DataSave, reads m_nUseUserDataBackup from the main window's record and from temp as before and after, and compares the two values. It then either asks the user a question or runs a backup. These are two unrelated actions with different endings, and they sit at the third level of nesting beside their comments, their texts and a log line.

Two pieces of state leave that block. One is checkUserDataFlag, which starts at 0, becomes 1 deep inside the switch-off branch, and is read only further down, by the upload. The other is switchingOn, the optional CBackupSwitchOnMark, which the switch-on branch fills and which has to live on until the database save has finished. A reader who wants to know what the upload receives has to go back through the branches to find the single assignment.

The cause is that the code never gives a name to what the save is doing to the automatic backup. It computes that fact from two integers, acts on it at once, and then passes part of it on as an integer flag. If the fact is a value of its own, the question, the first backup and the upload can each test it directly, and the nesting is no longer needed.

So I introduce a small enum, BackupChange, with None, SwitchOn and SwitchOff, and a function BackupChangeOf that derives it from the tab and the two records. The comparisons stay as strict as they are now: only 0 to 1 is a switch-on, only 1 to 0 is a switch-off, and any other pair gives None. A tab other than DataSave also gives None, whatever the two fields hold, which matches the guard around the present block.

The first backup becomes RunFirstBackup, which returns false when the backup failed. It keeps the present order: write the log line, set the mark, call UserDataServer_BackupProcess(1, 0, 0), and on failure take the mark away before showing the message. That last order matters, because the existing comment explains that a program ended with the box open must not report the failure a second time at the next login. The comments that explain these steps move along with them.

The mark needs some care. If RunFirstBackup owned it as a local object, its destructor would take it away when the backup returned, and a program killed during the upload or the database save would leave nothing behind for the next login. I therefore keep the std::optional in RunOptionsSave and pass it by reference. The helper fills it, and RunOptionsSave still decides how long it lives. If the backup throws, the optional is destroyed as the caller unwinds, just as it is today.

The upload becomes UploadOptions, which takes the BackupChange and works out checkUserDataFlag where the flag is used. A switch-off that the user declined has already returned KeptBackupOn, so SwitchOff at the upload means that the user has agreed. The condition that skips the upload for the UserCustom tab stays in RunOptionsSave, because it decides whether the step happens at all and belongs to the visible sequence.

I leave the switch-off question in RunOptionsSave itself. It is a single call with an early return, and a wrapper around it would only move the text away from the result it leads to. I also considered a class that holds the host, the prompt and the record as members, with one method per step. It would shorten the parameter lists, but it would hide which step touches the mark, and that is exactly what I want to make easy to see.

Take the DataSave tab with the backup going from 0 to 1 and a backup result of -202. At present the inner else-if branch is taken, the log line is written, the mark is set, the backup returns -202, the mark is reset, the text from BackupSwitchOnFailureText(-202) is shown, and BackupFailed is returned before any upload. With the new structure BackupChangeOf gives SwitchOn, RunFirstBackup does the same things in the same order and returns false, and RunOptionsSave returns BackupFailed at the same point.

Now take the same tab going from 1 to 0, with the user answering Yes and the upload returning -101. At present checkUserDataFlag becomes 1, the upload is called with 1, the text from UploadFailureText(-101) is shown, and the database save still runs. Afterwards the change is SwitchOff, UploadOptions computes 1 from it, shows the same text and returns nothing, so the save follows as before. If the user answers No, both versions return KeptBackupOn before any upload.

Moving the declaration of switchingOn below the question has no effect, because an empty optional does nothing when it is created or destroyed. The test on the backup change also has to stay after the check for an unchanged record, so that NoChange still comes before any question or backup. I compute the value right after that check, where the block begins today.

The signature of RunOptionsSave and its set of results do not change. The options dialog passes the result on to OptionsSaveClosesWindow, so it has nothing to adapt. The new enum and both helpers go into the unnamed namespace beside UploadFailureText, which means that no header needs to know about them. The comment at the top of the file already explains the order of backup, upload and save, so I extend it to say which functions carry out the first two.

Since the behaviour is meant to stay the same, the tests should pin down the sequence of calls and boxes. The useful cases are a successful switch-on with flag 0 in the upload, a failed one that has neither upload nor save, a switch-off answered both ways, and a data-save change that leaves the backup alone. A save from another tab whose two records differ in m_nUseUserDataBackup is also worth a case, because it must neither ask nor start a backup. I would also check that the mark is still in place while the upload runs after a successful first backup, because that is the detail a careless split would break.

@@ -3,7 +3,8 @@
  * RunOptionsSave works on a temporary record, so the main window's options change only after the
  * database save succeeds, by a reload. An early return leaves them untouched. Backup comes first,
  * then the upload, then the database save, because a failed first backup must stop the option from
- * being stored.
+ * being stored. RunOptionsSave keeps that order; the first two steps are carried out by the local
+ * functions RunFirstBackup and UploadOptions.
  */
 #include "options_save_flow.h"
 
@@ -41,12 +42,57 @@
 
 namespace {
 
+// What a save does to the automatic backup. Tabs other than data-save count as None.
+enum class BackupChange { None, SwitchOn, SwitchOff };
+
+BackupChange BackupChangeOf(OptionsTab tab, const CProgramUserOptData &current, const CProgramUserOptData &temp)
+{
+    if (tab != OptionsTab::DataSave)
+        return BackupChange::None;
+    const int before = current.m_nUseUserDataBackup;
+    const int after = temp.m_nUseUserDataBackup;
+    if (before == 0 && after == 1)
+        return BackupChange::SwitchOn;
+    if (before == 1 && after == 0)
+        return BackupChange::SwitchOff;
+    return BackupChange::None;
+}
+
+// False when the backup failed; the user has then been told and the mark is gone.
+// After a success the mark stays set, and the caller ends it.
+bool RunFirstBackup(IOptionsHost &host, IOptionsPrompt &prompt, std::optional<CBackupSwitchOnMark> &switchingOn)
+{
+    host.WriteLog("CProgramUserOptDlg::OnBnClicked_btnOk() UserDataServer_BackupProcess(TRUE, FALSE) "
+                  "호출함(백업파일 암호화 및 업로드 시도).");
+    // Set before the backup starts, so that a program ended during it leaves the mark
+    // behind for the next login.
+    switchingOn.emplace(host.UserOptHost().GetDB());
+    const int r = host.UserDataServer_BackupProcess(1, 0, 0);
+    if (r == 0)
+        return true;
+    // Taken away before the message: the user is being told now, and ending the
+    // program with the box open must not cause a second report.
+    switchingOn.reset();
+    prompt.Info(BackupSwitchOnFailureText(r));
+    return false;
+}
+
 std::string UploadFailureText(int result)
 {
     if (result == -101)
         return "서버에 접속하지 못하여 '설정 자동 저장'이 실패하였습니다.\n"
                "사내 인터넷망을 이용하는 경우 해당 기능을 이용하지 못할 수 있습니다.";
     return StringFormat("설정한 옵션을 서버에 저장하지 못 했습니다.\n\n에러번호=%d", result);
+}
+
+// A failed upload is only reported; the options are still saved locally.
+void UploadOptions(const CProgramUserOptData &temp, BackupChange change, IOptionsHost &host, IOptionsPrompt &prompt)
+{
+    // A switch-off gets here only after the user has agreed to it.
+    const int checkUserDataFlag = change == BackupChange::SwitchOff ? 1 : 0;
+    const int r = host.UserDataServer_Upload_UserMyInfo(temp, checkUserDataFlag);
+    if (r != 0)
+        prompt.Info(UploadFailureText(r));
 }
 
 } // namespace
@@ -72,41 +118,19 @@
         return OptionsSaveEnd::NoChange;
     }
 
-    int checkUserDataFlag = 0;
+    const BackupChange change = BackupChangeOf(tab, current, temp);
+    if (change == BackupChange::SwitchOff &&
+        !prompt.AskYesNo("'데이터 자동 저장' 옵션을 '사용하지 않음'으로 변경할 경우, 서버에 저장된 데이터가 "
+                         "바로 삭제됩니다.\n\n'데이터 자동 저장' 옵션을 '사용하지 않음'으로 변경하겠습니까?"))
+        return OptionsSaveEnd::KeptBackupOn;
+
     // Kept from the switch-on's backup until its outcome is saved or told.
     std::optional<CBackupSwitchOnMark> switchingOn;
-    if (tab == OptionsTab::DataSave) {
-        const int before = current.m_nUseUserDataBackup;
-        const int after = temp.m_nUseUserDataBackup;
-        if (before == 1 && after == 0) {
-            if (!prompt.AskYesNo("'데이터 자동 저장' 옵션을 '사용하지 않음'으로 변경할 경우, 서버에 저장된 데이터가 "
-                                 "바로 삭제됩니다.\n\n'데이터 자동 저장' 옵션을 '사용하지 않음'으로 변경하겠습니까?"))
-                return OptionsSaveEnd::KeptBackupOn;
-            // Passed to the upload below only when the user has agreed to switch the backup off.
-            checkUserDataFlag = 1;
-        } else if (before == 0 && after == 1) {
-            host.WriteLog("CProgramUserOptDlg::OnBnClicked_btnOk() UserDataServer_BackupProcess(TRUE, FALSE) "
-                          "호출함(백업파일 암호화 및 업로드 시도).");
-            // Set before the backup starts, so that a program ended during it leaves the mark
-            // behind for the next login.
-            switchingOn.emplace(host.UserOptHost().GetDB());
-            const int r = host.UserDataServer_BackupProcess(1, 0, 0);
-            if (r != 0) {
-                // Taken away before the message: the user is being told now, and ending the
-                // program with the box open must not cause a second report.
-                switchingOn.reset();
-                prompt.Info(BackupSwitchOnFailureText(r));
-                return OptionsSaveEnd::BackupFailed;
-            }
-        }
-    }
+    if (change == BackupChange::SwitchOn && !RunFirstBackup(host, prompt, switchingOn))
+        return OptionsSaveEnd::BackupFailed;
 
-    if (tab != OptionsTab::UserCustom) {
-        const int r = host.UserDataServer_Upload_UserMyInfo(temp, checkUserDataFlag);
-        // A failed upload is only reported; the options are still saved locally.
-        if (r != 0)
-            prompt.Info(UploadFailureText(r));
-    }
+    if (tab != OptionsTab::UserCustom)
+        UploadOptions(temp, change, host, prompt);
 
     const int saved = temp.Save_toDB(host.UserOptHost());
     // The outcome is known here, whether saved or failed, so the mark goes before either message.
